Target masks are read in several unrelated ways here. The timed task steps a bit cursor with its own end test, the centre and the joint average each repeat a loop over ten bits, and the target count has the same ten actors written as 0x3FF. The two averaging functions also treat an empty mask differently, one of them through a coincidence of its starting limits. Please rework this so that targets are taken from a mask in one way and the number of actors is stated once. Callers must get the same callbacks, timing, counts and points as today.

The job of these functions is to turn a mask into actors, and the present code does that with two separate mechanisms. `timed_targets_task` keeps a cursor in `word0` and skips clear bits until it reaches a set one. `targets_centre` and `targets_joint_average` each run `i` from 0 to 9 and skip the bits that are clear. Beside them, `count_targets` takes a popcount of `mask & 0x3FF`, which is the same ten-actor limit in another notation.

None of this gives a wrong answer today, so the cause for the work is maintenance. The limit of ten actors stands in three places, twice as a bare 10 and once as 0x3FF, and nothing ties them together. If one of them changed alone, a count could disagree with the average or centre computed for the same mask. That matters to callers: the wolp effect divides 14 by `count_targets(targets)`, and other effects aim at the average or the centre.

The timed task is the hardest part to read. After each callback it advances `word0` and then decides whether any higher bit remains by comparing the mask with `1u << s.word0`. A separate range test must come first so that the shift stays below 16. The code needs a two-line comment to justify one condition, which suggests that the state is kept in an awkward form.

If the slot holds the targets still to be served instead of the whole mask and a cursor, the end condition becomes plain: the task is finished when nothing is left. I therefore introduce a small struct, `target_walk`, with one `uint16_t` member and two operations. `empty` says whether a target remains, and `take` returns the lowest one and clears its bit. The same struct serves the task, which spreads its work over many runs, and the two functions that finish at once.

A range-based `for` with an iterator type would also unify the two plain loops. It would not suit the task, however, because the task has to store its progress in the pool slot between runs. A plain value that can be copied into the slot covers both uses. It meets the slot accessor's requirements, since it is trivially copyable and small, and because it is 16 bits wide, `arg` and `interval` stay where they are in the slot's data.

The two mask widths must not be merged by accident. The timed task today looks at all 16 bits, while the count, the centre and the average look at the lowest ten. With mask 0x401 and interval 0, the task calls back for 0 and then for 10, whereas `count_targets` answers 1. I keep that difference: the task receives the mask unfiltered, and the other functions go through `ACTOR_BITS`, which is derived from `ACTOR_COUNT`. A comment on the slot struct records this, so that nobody later takes it for an oversight.

Mask 5 with interval 3 shows that the timing holds. Under the present lines, run 1 calls back for actor 0 and moves `word0` to 1. Since 5 is not below 2, the task goes on and counts `word1` through 1 and 2 back to 0. On run 4 the cursor skips bit 1, the callback comes for actor 2, and `word0` becomes 3. Then 5 is below 8, so the task ends in that same run.

Under the new lines, run 1 takes actor 0 and leaves 4 in the slot. The `word1` counting is untouched, so the next callback again comes on run 4. That run takes actor 2, leaves 0 and ends the task at once. With interval 0, both forms stay inside the `do` loop and serve actors 0 and 2 in a single run. Mask 0x8000 gives one call for bit 15 and then ends in both forms, but the new form has no shift that needs guarding.

Two things change inside the slot: the mask's place now holds only the targets still to be served, and `word0` has a new meaning. `word0` no longer moves with the targets; it stays at 0 while the task is live and becomes -1 at the end, which is what the pool's contract asks for. Code elsewhere that reads `word0` as a bit cursor would notice this. I think that is unlikely, because the header describes the task only through its callbacks, but it still has to be checked. I also use `end_effect_task` for the ending, since the slot header already provides it for this purpose.

`take` must not be called on an empty walk, because `__builtin_ctz` is undefined for 0. The header of these functions promises that an empty mask starts nothing, so the task begins with at least one target. After each callback it tests `empty` before it can go round again. The two plain functions test `empty` both before their loops and in the loop condition. I keep the task's own test of `callback`, because removing it is not part of this work.

For the centre, an empty mask gives 0 today only because 32767 and -32768 add up to -1 and the division by 2 truncates toward zero. The result is right, but it depends on the exact starting limits, and a reader has to do the sum to believe it. An explicit return for the empty case states the intention. With targets present, the comparisons and the halving are unchanged, so x values 0, 0 and 300 still give 150.

The joint average already has an explicit empty case, but it comes after the loop and relies on `n`, which the loop counts up. I move the check to the front and take `n` from `count_targets`, which uses the same `ACTOR_BITS` as the walk, so the divisor and the number of summed joints cannot drift apart. For mask 0x401, both the old and the new lines sum one joint and divide by 1. For mask 0 the point is the origin, and no division happens.

Both functions finish by writing a point, and both leave the caller's `pad` alone: the centre never assigns it, and the average copies it explicitly in its empty case. I put that into `write_point`, which narrows the three coordinates and passes `pad` through. This keeps the rule in one place for the empty and the ordinary results, and it makes the early returns one line each. The intermediate sums remain `int32_t`, as before.

A test should pin the callback order and the run numbers for mask 5 at intervals 0 and 3, and confirm that the slot's `word0` is -1 in the run of the last callback. It should also cover masks with a bit above 9, where the timed task calls back and the count, centre and average ignore the bit. For mask 0, the centre and the average should both write zeros and leave a non-zero `pad` as it was. These expectations hold for the present lines too, so such a test can be written first and kept through the rework.

@@ -14,33 +14,58 @@
 
 namespace {
 
-constexpr int32_t MASK_BITS = 16;
+constexpr int32_t ACTOR_COUNT = 10;
+constexpr uint32_t ACTOR_BITS = (1u << ACTOR_COUNT) - 1;
 
-// Slot words after the two header words: mask, arg, interval; the callback in pointer 0.
+// The targets of a mask that are still to come, taken from the lowest bit up: mask 5 gives 0,
+// then 2, and is empty after that.
+struct target_walk {
+    uint16_t left;
+
+    bool empty() const { return left == 0; }
+
+    // Must not be called on an empty walk.
+    int16_t take() {
+        const int16_t actor = int16_t(__builtin_ctz(left));
+        left = uint16_t(left & (left - 1)); // clears the lowest set bit
+        return actor;
+    }
+};
+
+// A walk through the bits that stand for an actor; higher bits of the mask are dropped.
+target_walk actors_of(uint32_t mask) {
+    return {uint16_t(mask & ACTOR_BITS)};
+}
+
+// Writes the point and keeps the caller's pad.
+psx_svector *write_point(psx_svector *out, int32_t x, int32_t y, int32_t z) {
+    *out = {int16_t(x), int16_t(y), int16_t(z), out->pad};
+    return out;
+}
+
+// Slot words after the two header words: the targets still to be served, arg, interval; the
+// callback in pointer 0. All 16 bits of the caller's mask count here, not only ACTOR_BITS.
 struct timed_targets {
-    uint16_t mask;
+    target_walk targets;
     int16_t arg;
     int16_t interval;
 };
 
-// word0 is the next bit to look at and word1 counts runs since the last call. With interval 3 the
-// callback comes on runs 1, 4 and 7; paused runs do not count.
+// word0 stays 0 while targets are left and word1 counts runs since the last call. With interval 3
+// the callback comes on runs 1, 4 and 7; paused runs do not count.
 void timed_targets_task(int32_t slot) {
     if (fx_paused()) return;
     task_slot &s = effect_tasks.slot[slot];
-    const timed_targets &t = slot_data<timed_targets>(s);
+    timed_targets &t = slot_data<timed_targets>(s);
     auto callback = reinterpret_cast<target_callback>(s.pointer[0]);
     if (s.word1 == 0) {
-        // Interval 0 repeats here until the mask is used up, so all targets are served in one run.
+        // Interval 0 repeats here until no target is left, so all are served in one run.
         do {
-            while (s.word0 < MASK_BITS && !(t.mask >> s.word0 & 1))
-                s.word0++;
-            if (s.word0 < MASK_BITS && callback) callback(s.word0, t.arg);
-            s.word0++;
-            // Ends as soon as no higher bit is left: for mask 5, after bit 2 word0 is 3 and 5 < 8.
-            // The range test comes first and keeps the shift below 16.
-            if (s.word0 >= MASK_BITS || uint32_t(t.mask) < (1u << s.word0)) {
-                s.word0 = -1;
+            const int16_t actor = t.targets.take();
+            if (callback) callback(actor, t.arg);
+            // Ends in the run of the last callback, without waiting out another interval.
+            if (t.targets.empty()) {
+                end_effect_task(slot);
                 return;
             }
         } while (t.interval == 0);
@@ -59,54 +84,47 @@
     task_slot &s = effect_tasks.slot[slot];
     s.word0 = 0;
     s.word1 = 0;
-    slot_data<timed_targets>(s) = {mask, arg, int16_t(interval < 0 ? 0 : interval)};
+    slot_data<timed_targets>(s) = {{mask}, arg, int16_t(interval < 0 ? 0 : interval)};
     s.pointer[0] = reinterpret_cast<void *>(callback);
     return slot;
 }
 
 int32_t count_targets(uint32_t mask) {
-    return __builtin_popcount(mask & 0x3FF);
+    return __builtin_popcount(mask & ACTOR_BITS);
 }
 
 // The middle of the bounding box on the ground, not the mean: x values 0, 0 and 300 give 150. An
-// empty mask gives 0, since the starting limits add up to -1 and the halving truncates.
+// empty mask gives 0.
 psx_svector *targets_centre(uint32_t mask, psx_svector *out) {
+    target_walk targets = actors_of(mask);
+    if (targets.empty()) return write_point(out, 0, 0, 0);
     int32_t lo_x = 32767, lo_z = 32767, hi_x = -32768, hi_z = -32768;
-    for (int32_t i = 0; i < 10; i++) {
-        if (!(mask >> i & 1)) continue;
+    while (!targets.empty()) {
         psx_svector pos, angles;
-        fx_world.actor_place(i, &pos, &angles);
+        fx_world.actor_place(targets.take(), &pos, &angles);
         if (pos.x < lo_x) lo_x = pos.x;
         if (pos.x > hi_x) hi_x = pos.x;
         if (pos.z < lo_z) lo_z = pos.z;
         if (pos.z > hi_z) hi_z = pos.z;
     }
-    out->x = int16_t((lo_x + hi_x) / 2);
-    out->y = 0;
-    out->z = int16_t((lo_z + hi_z) / 2);
-    return out;
+    return write_point(out, (lo_x + hi_x) / 2, 0, (lo_z + hi_z) / 2);
 }
 
 psx_svector *targets_joint_average(uint16_t mask, psx_svector *out) {
-    int32_t sx = 0, sy = 0, sz = 0, n = 0;
-    for (int32_t i = 0; i < 10; i++) {
-        if (!(mask >> i & 1)) continue;
+    target_walk targets = actors_of(mask);
+    // Avoids dividing by zero below.
+    if (targets.empty()) return write_point(out, 0, 0, 0);
+    const int32_t n = count_targets(mask);
+    int32_t sx = 0, sy = 0, sz = 0;
+    while (!targets.empty()) {
+        const int32_t i = targets.take();
         psx_svector p;
         actor_joint_position(i, fx_world.actor_joint(i, 0), &p);
         sx += p.x;
         sy += p.y;
         sz += p.z;
-        n++;
     }
-    // Avoids dividing by zero for an empty mask; the caller's pad is kept.
-    if (!n) {
-        *out = {0, 0, 0, out->pad};
-        return out;
-    }
-    out->x = int16_t(sx / n);
-    out->y = int16_t(sy / n);
-    out->z = int16_t(sz / n);
-    return out;
+    return write_point(out, sx / n, sy / n, sz / n);
 }
 
 int32_t actor_scale(int32_t actor) {
